The gunkan cup and the tuna roll each trace the same nori wall, straight sides closed by a curved base, with their own copy of the drawing steps. The rule that makes the base match the rim is explained separately in both. The outline and that rule should be stated once, so that a fix to the wall's shape reaches both pieces. The pictures must stay exactly as they are.

Both `gunkanCup` and `tunaRoll` build the wall as the same closed path: down the left side, across a single Bézier curve, up the right side. The differences are only in the numbers. The cup writes its centre as the literal 75 and its foot as 98, while the roll uses `cx` and `top + 40`. The two comments about the base both rest on the fact that such a curve goes three quarters of the way to its control points, but only the cup's comment says so; the roll's just multiplies by 0.75.

I want one path function, `noriWallPath`, that takes the centre, the half width `rx`, `top`, `foot` and `sag`, where `sag` is the distance from the foot down to the control points. The three-quarters rule then belongs beside the curve it describes, and each caller only needs to say what its own factor gives. I pass `sag` ready-made instead of passing `ry` and fixing the factor inside, because the cup uses `ry * 1.3` and the roll uses `ry * 1.33`. Settling on one factor would look tidier, but it would move a base: with 1.33 the cup's would sink by about 0.4 units, and this work is not meant to change any picture.

The fill stays with the callers. Both run from `k_NoriLight` to `k_Nori`, but the cup's gradient ends at 118 and the roll's at `top + 70`, so a function that also painted would need a sixth number for little gain. The new function therefore only adds to the current path, and `fillVerticalOutlined` consumes it as it does today. I also don't start it with `cairo_new_path`, since neither copy does so now and I have no reason to alter how the path begins.

Take the cup with `top` at 66. Today the path starts at (31, 66), goes to (31, 98), uses control points at y = 98 + 23.4 = 121.4, reaches (119, 98) and closes after (119, 66). With `rx` = 44, `foot` = 98 and `sag` = 23.4 the shared function produces those same points, and the base still reaches about 115.6. For the roll, `ry` = 28 puts the control points 37.24 below `top + 40`, so the base dips about 27.9. The new call passes `top + 40` as `foot` and `ry * 1.33` as `sag`, and the additions happen in the same order as before, so not even the rounding should differ.

The roll and the gunkan pieces appear in backgrounds and story pictures at several scales, so a slip here would show in many places. The mistake to fear is swapped arguments, as all five are plain doubles and the compiler would accept any order. A useful test renders `k_TunaRoll`, `k_IkuraGunkan` and `k_UniGunkan` through `drawSushi` and compares the pixels with images taken from the present code. The eating frames of the gunkan are worth including too, as they probably draw the same cup.

@@ -253,6 +253,17 @@
     cairo_fill(cr);
 }
 
+// The wall of a round piece wrapped in nori: straight sides from `top` down to `foot`, closed by a
+// curve whose control points lie `sag` below the foot. Such a curve goes three quarters of the way
+// to its control points, so a `sag` of about 4/3 of the rim's `ry` makes the base match the rim.
+void noriWallPath(cairo_t* cr, double cx, double rx, double top, double foot, double sag) {
+    cairo_move_to(cr, cx - rx, top);
+    cairo_line_to(cr, cx - rx, foot);
+    cairo_curve_to(cr, cx - rx, foot + sag, cx + rx, foot + sag, cx + rx, foot);
+    cairo_line_to(cr, cx + rx, top);
+    cairo_close_path(cr);
+}
+
 // A gunkan: a band of nori round a bed of rice, holding a soft topping.
 void gunkanCup(cairo_t* cr, double top) {
     // `top` is the height of the rim's centre. The foot of the wall stays at 98, so a larger `top`
@@ -260,14 +271,8 @@
     groundShadow(cr, 75, 112, 54, 10, 0.35);
     const double rx = 44;
     const double ry = 18;
-    cairo_move_to(cr, 75 - rx, top);
-    cairo_line_to(cr, 75 - rx, 98);
-    // A curve like this goes three quarters of the way to its control points: 98 + 0.75 * 23.4 is
-    // about 115.6, close to the 116 that an ellipse of height `ry` would reach. The base thus
-    // matches the rim.
-    cairo_curve_to(cr, 75 - rx, 98 + ry * 1.3, 75 + rx, 98 + ry * 1.3, 75 + rx, 98);
-    cairo_line_to(cr, 75 + rx, top);
-    cairo_close_path(cr);
+    // The base reaches 98 + 0.75 * 23.4, about 115.6, close to the 116 of an ellipse of height `ry`.
+    noriWallPath(cr, 75, rx, top, 98, ry * 1.3);
     fillVerticalOutlined(cr, top, pal::k_NoriLight, 118, pal::k_Nori, k_Ol, k_Line);
     // Nori texture.
     setColour(cr, pal::k_NoriLight.withAlpha(0.7));
@@ -351,12 +356,8 @@
     const double rx = 46;
     const double ry = 28;
     // The nori wall.
-    cairo_move_to(cr, cx - rx, top);
-    cairo_line_to(cr, cx - rx, top + 40);
-    // Here 0.75 * 1.33 is about 1, so the base dips by `ry`, as deep as the front of the cut face.
-    cairo_curve_to(cr, cx - rx, top + 40 + ry * 1.33, cx + rx, top + 40 + ry * 1.33, cx + rx, top + 40);
-    cairo_line_to(cr, cx + rx, top);
-    cairo_close_path(cr);
+    // Its base dips by about `ry`, as deep as the front of the cut face.
+    noriWallPath(cr, cx, rx, top, top + 40, ry * 1.33);
     fillVerticalOutlined(cr, top, pal::k_NoriLight, top + 70, pal::k_Nori, k_Ol, k_Line);
     setColour(cr, pal::k_NoriLight.withAlpha(0.7));
     cairo_set_line_width(cr, 2);
